The connection watch tests leave parts of its contract unpinned. Nothing checks that a frame heard midway restarts the silence count, that our own heartbeats do not count as life from the peer, that a later write is timed from its own start, or that incoming frames do not excuse a stalled write. Cancelling the watch is not exercised either, although its owner relies on that to stop watching a healthy connection. Please cover these cases on manual time, and make the existing "still alive" checks confirm that the watch is waiting and the connection untouched.

The contract of `ConnectionWatch` is short: `run` aborts the connection once the silence limit or the write limit is reached, calls back each heartbeat period, and otherwise ends only by cancellation. The present tests reach both kinds of loss, but by simple routes. In the silence test the write begins and ends at once and no frame is ever heard, so the silence is measured from the start. In the stalled write test the write begins just after the last frame, and nothing more arrives while it is outstanding.

Those routes let several plausible mistakes through. A watch that fixed its silence deadline at the start would still report 35 s in the silence test, because the start is the right origin there. A watch that excused a write whenever a frame came in would still find the stalled write, because no frame follows `write_begun` in that test. These are the mistakes a later change to the deadline arithmetic could easily make, so I want cases in which the right and wrong origins give different numbers.

For silence, I use a 35 s limit with no heartbeat, advance 20 s and report a frame. Another 15 s brings the time to 35 s, when the sleep set at the start comes due. The frame is then only 15 s old, so the watch must go back to waiting. A further 20 s brings the time to 55 s, and the loss must be `silence` with `lasted` equal to 35 s. A watch that ignored the frame would already have aborted at 35 s, and the check in the middle catches that.

The heartbeat case has the same silence limit and a 15 s heartbeat, with no frames at all. The callback fires at 15 s and 30 s, and 5 s later the silence limit must end the watch with a count of two. This separates what we send from what we hear. It also checks that the watch wakes for the silence deadline rather than sleeping on to the next heartbeat at 45 s.

For writes, the first begins at 10 s and is 5 s old when the watch wakes at 15 s, which is within the 10 s limit. It then ends and a second one begins at once. When time reaches 30 s the loss must be `stalled_write` lasting 15 s. Timing from the first write would give 20 s, so the value itself shows which start was used. I advance the full 15 s in one step because the header allows a write that begins during a sleep to outlast its limit until the next wake-up. The check therefore does not depend on whether the watch chooses to wake earlier.

The remaining write case has no heartbeat. The write begins at 20 s, a frame is heard at 30 s, and the watch wakes at 35 s on the sleep it began with. The silence is then 5 s, but the write has been outstanding for 15 s, so the loss must be `stalled_write` with that duration. A watch that let the frame reset the write would carry on.

Cancellation needs a way into the spawned coroutine. Today `start` passes plain `use_future` to `co_spawn`, which gives the test no handle for stopping it. Binding a `cancellation_signal` slot to the same token keeps the returned future as it is and adds that handle, and tests that never emit see no difference. The alternative is to stop the `IoThread`, but that destroys the pending coroutine instead of cancelling it, so it would not show what an owner gets. I emit the signal through `on_io`, because a signal should be used on the thread that runs the coroutine.

The manual sleeper's wait throws `boost::system::system_error` when it is cancelled, and `run` has no loss to return in that case, so the future should rethrow that exception. The check that matters most to an owner is that `connection.aborted` stays false: stopping the watch must not tear down a healthy connection. The signal also has to outlive the coroutine holding its slot. I therefore declare it before `io`, whose comment already says it comes last for that kind of reason.

The "still alive" checks deserve attention as well. The silence test looks only at the future at 34 s, and the frames test looks only at `connection.aborted`. Neither covers both, and a check made straight after an advance that wakes the watch could run before the watch has acted. A small helper, `expect_watching`, first waits until one sleep is pending, and then checks that the future is not ready and the connection is not aborted. After a wake-up, a new pending sleep means the watch has examined the state and decided to continue.

Both existing checks can use that helper without losing anything. At 34 s the original sleep is still pending, so the helper proceeds immediately and still requires the future to time out, now with the abort flag as well. After the frames it waits for the next sleep, which the following `advance_when_waiting` needs anyway.

I leave out the case where the silence and write limits are reached at the same instant, because the documented contract does not say which kind wins. I also avoid asserting the exact wake-up time for a write the watch already knows about, since the header describes only the upper bound. All the durations run on `ManualTime`, so the new cases should cost only the short polling in `eventually`.

@@ -7,8 +7,11 @@
 #include "tests/support/fake_server.hpp"
 #include "tests/support/io_thread.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +51,13 @@
     void start(WatchLimits limits) {
         watch.emplace(time, time, limits);
         loss = boost::asio::co_spawn(io.executor(), watch->run(connection, [this] { ++heartbeats; }),
-                                     boost::asio::use_future);
+                                     boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
+    }
+    // The watch has looked at the connection, found nothing wrong and sleeps again.
+    void expect_watching() {
+        ASSERT_TRUE(eventually([&] { return time.sleeping() == 1; }));
+        EXPECT_EQ(loss.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(connection.aborted);
     }
     void expect_aborted_by(ConnectionLoss::Kind kind, std::chrono::milliseconds lasted) {
         ASSERT_EQ(loss.wait_for(5s), std::future_status::ready);
@@ -61,6 +70,7 @@
     runtime::ManualTime time;
     HeldConnection connection;
     std::atomic<int> heartbeats = 0;
+    boost::asio::cancellation_signal stop;  // cancels the watch; emitted on its thread
     std::optional<ConnectionWatch> watch;
     std::future<ConnectionLoss> loss;
     test_support::IoThread io;  // last: stops before what the watch uses goes
@@ -74,12 +84,68 @@
         on_io([&] { watch->heard(); });
         ASSERT_TRUE(eventually([&] { return heartbeats == period; }));
     }
-    EXPECT_FALSE(connection.aborted);
+    expect_watching();
 
     // A write that never completes is found at the next wake-up, 15 s after it began.
     on_io([&] { watch->write_begun(); });
     advance_when_waiting(15s);
     expect_aborted_by(ConnectionLoss::Kind::stalled_write, 15s);
+}
+
+TEST_F(ConnectionWatchTest, SilenceIsCountedFromTheLastFrame) {
+    start(WatchLimits{35s, 10s, std::nullopt});
+    advance_when_waiting(20s);
+    on_io([&] { watch->heard(); });
+    // The deadline set at the start comes 15 s after the frame: no loss yet.
+    advance_when_waiting(15s);
+    expect_watching();
+    advance_when_waiting(20s);
+    expect_aborted_by(ConnectionLoss::Kind::silence, 35s);
+}
+
+TEST_F(ConnectionWatchTest, HeartbeatsAreNoSignOfLifeFromThePeer) {
+    start(WatchLimits{35s, 10s, 15s});
+    for (int period = 1; period <= 2; ++period) {
+        advance_when_waiting(15s);
+        ASSERT_TRUE(eventually([&] { return heartbeats == period; }));
+    }
+    advance_when_waiting(5s);
+    expect_aborted_by(ConnectionLoss::Kind::silence, 35s);
+    EXPECT_EQ(heartbeats, 2);
+}
+
+TEST_F(ConnectionWatchTest, EachWriteIsTimedFromItsOwnStart) {
+    start(WatchLimits{35s, 10s, 15s});
+    advance_when_waiting(10s);
+    on_io([&] { watch->write_begun(); });
+    // Outstanding for 5 s at the wake-up: within its limit.
+    advance_when_waiting(5s);
+    expect_watching();
+    on_io([&] {
+        watch->write_ended();
+        watch->write_begun();
+    });
+    advance_when_waiting(15s);
+    expect_aborted_by(ConnectionLoss::Kind::stalled_write, 15s);
+}
+
+TEST_F(ConnectionWatchTest, FramesDoNotExcuseAStalledWrite) {
+    start(WatchLimits{35s, 10s, std::nullopt});
+    advance_when_waiting(20s);
+    on_io([&] { watch->write_begun(); });
+    advance_when_waiting(10s);
+    on_io([&] { watch->heard(); });
+    advance_when_waiting(5s);
+    expect_aborted_by(ConnectionLoss::Kind::stalled_write, 15s);
+}
+
+TEST_F(ConnectionWatchTest, CancellationEndsTheWatchAndLeavesTheConnectionAlone) {
+    start(WatchLimits{35s, 10s, std::nullopt});
+    expect_watching();
+    on_io([&] { stop.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_EQ(loss.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(loss.get(), boost::system::system_error);
+    EXPECT_FALSE(connection.aborted);
 }
 
 TEST_F(ConnectionWatchTest, WritesThatCompleteAndAPeerThatStaysSilentEndItAtTheSilenceLimit) {
@@ -89,7 +155,7 @@
         watch->write_ended();
     });
     advance_when_waiting(34s);
-    EXPECT_EQ(loss.wait_for(0s), std::future_status::timeout);
+    expect_watching();
     advance_when_waiting(1s);
     expect_aborted_by(ConnectionLoss::Kind::silence, 35s);
     EXPECT_EQ(heartbeats, 0);
